The form round trip for the keyword index ends with an empty filter text, so it cannot show that a designed label's prefix takes effect after loading. Please cover a designed label whose caption and prefix differ. The reloaded index should have that label chosen, filter on its prefix, and show just the matching items, because a user sees exactly this when a saved form opens.

The round trip at the end of this file finishes by expecting `copy->Filter()` to equal an empty `QString()` and every label to be enabled. An empty filter is a weak outcome to pin down. An index that chooses its label but never hands the label's prefix to the filter satisfies that check just as well as one that works correctly. The opening comment says the form restores the designed values and chooses the designed label once the labels exist, but it says nothing about the narrowing that a chosen label is there for.

`TKeyShelf` documents that a custom label line may be written as "Caption|prefix", and that `SetSelectedLabel` takes the first label whose caption matches and filters on its prefix. `SelectedLabel` gives back the caption, while `Filter` is a separate value. On loading, the caption from the form therefore has to be turned into a prefix again, and that can only happen when the labels are there. A label such as "A", where caption and prefix are the same text, would hide a mistake in that step, because the caption left in the filter would look correct. I want a label where the two texts share nothing.

I use the line "Greek|al" as the second of three labels, with the items alpha, beta and cobalt. Choosing "Greek" on the fixture's index should give the filter "al", and I assert this before writing so that a failure there is not mistaken for a loading fault. After reading, the copy should have `SelectedIndex()` 1, `SelectedLabel()` "Greek" and `Filter()` "al". If loading left the caption in the filter, the value would be "Greek" and the test would fail. If the prefix were dropped, the value would be empty, which the present final filter check accepts and the new one rejects.

The filter text alone does not prove that the items follow it, so I also check what the page shows. `PageItems()` is documented as the visible items of the current page, and of the three captions only alpha begins with "al", so its size should be 1. `Items()->Count()` must still be 3, since narrowing hides items and must not remove them. The item captions and the prefix are all lower case on purpose, so the test takes no position on case handling. I also check that `SelectedLabel` is in the form text and `Filter` is not, so the copy can get its prefix only from the label.

I prefer a separate test to changing the label in the existing round trip, because the empty filter expected there is a valid case of its own and should stay. The new test gives the second form the bounds 520 by 360, which should leave ample room for one short item. The opening comment should mention the prefix too, so that it describes what the file covers. No production code has to change, because the expectations follow from what the control's header already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Form files with a keyword index: exactly the published properties, the
 // index's own defaults, and a round trip through a form that restores the
-// designed values and chooses the designed label once the labels exist.
+// designed values and chooses the designed label once the labels exist, also
+// when that label's prefix differs from its caption and narrows the items.
 #include "KeyShelfTestSupport.h"
 #include "framework/core/Exceptions.h"
 #include "framework/streaming/FormReader.h"
@@ -202,3 +203,30 @@
     for (Integer i = 0; i < copy->LabelCount(); ++i)
         EXPECT_TRUE(copy->LabelMetrics(i)->Enabled);
 }
+
+// The form carries only the caption of the chosen label; loading has to find the label by it and
+// filter on the label's prefix, which here shares no text with the caption.
+TEST_F(ShelfTest, FormRoundTripFiltersOnTheDesignedLabelsPrefix)
+{
+    ks->SetName(QStringLiteral("ksPrefix"));
+    SetLabels({"All|", "Greek|al", "B"});
+    AddItems({"alpha", "beta", "cobalt"});
+    ks->SetSelectedLabel(QStringLiteral("Greek"));
+    ASSERT_EQ(ks->Filter(), QStringLiteral("al"));
+    const String text = WriteComponent(ks);
+    const QStringList names = PropertyNames(text);
+    EXPECT_TRUE(names.contains(QStringLiteral("SelectedLabel")));
+    // Without Filter in the text, the copy can take the prefix only from its label.
+    EXPECT_FALSE(names.contains(QStringLiteral("Filter")));
+
+    TForm other(nullptr);
+    other.SetBounds(0, 0, 520, 360);
+    auto *copy = dynamic_cast<TKeyShelf *>(ReadComponent(text, &other, &other, QStringLiteral("index.dfm")));
+    ASSERT_NE(copy, nullptr) << text.toStdString();
+    EXPECT_EQ(copy->SelectedIndex(), 1);
+    EXPECT_EQ(copy->SelectedLabel(), QStringLiteral("Greek"));
+    EXPECT_EQ(copy->Filter(), QStringLiteral("al"));
+    // All three items are loaded, but only "alpha" begins with the prefix and is shown.
+    EXPECT_EQ(copy->Items()->Count(), 3);
+    EXPECT_EQ(copy->PageItems().size(), 1u);
+}
